The package cipher accepts keys of 16, 24 and 32 bytes, but its tests seal and open text with a 32-character key, so a fault at the two shorter lengths would go unnoticed. The sealed bytes are compared with an outside value for a single text, and the one refused key is five characters long. I want sealing, opening and the process-wide vector checked at each accepted length. The expected bytes should be worked out independently of the code under test. Keys one byte off an accepted length must be shown to be refused. Existing checks stay.

The tests cover one corner of the cipher's contract well and leave the rest to trust. `CommonUtil::AESEncrypt` and `CommonUtil::AESDecrypt` are documented to take keys of 16, 24 or 32 bytes. In the tests, sealing and opening are done with `kKey`, which is 32 characters long. AES-128 and AES-192 are therefore accepted on paper, and nothing here would notice if one of them were refused or wired to the wrong cipher.

The second weakness is what the output is compared with. `MatchesTheOpensslTool` has a true outside reference, but for one text and one key. `OutputIsTheVectorAndWholeBlocks` checks the length and the leading vector, so the cipher bytes after the vector could be anything. The round trips in the decryption test compare our encryption with our decryption, and two matching mistakes would cancel out there.

Simply looping the present checks over three keys would fix the first weakness and not the second. A round trip with a 16-character key passes even if both directions chain their blocks wrongly in the same way. I need expected bytes for arbitrary texts and keys that do not come from the functions under test.

One option is to paste more output from the `openssl` tool. That is the strongest evidence for each value, but three key lengths times eight text lengths gives a wall of hexadecimal that nobody can review, and a new case would mean another trip to the shell. The other option is to compute the reference in the test from the definition of the mode, and I prefer that one because CFB with 128-bit feedback is very short to write down.

In that mode each cipher block is the plain block XORed with the encryption of the previous cipher block, and the vector plays the part of the previous block for the first one. The crypto header already declares `aesEcbEncrypt`, which with `Padding::None` encrypts exactly one block when given 16 bytes. So `referenceSeal` starts its output with the vector, pads the text with zeros to whole blocks, encrypts the last 16 bytes of the output, and appends the XOR with the next plain block. The output buffer is itself the feedback register, so no separate state is needed.

This reference is not fully independent, since it probably reaches the same OpenSSL library underneath. It does avoid the CFB functions, and it does its own padding and framing, which are the parts our code is responsible for. To keep it honest I also compare it with the bytes from the `openssl` tool in `MatchesTheOpensslTool`. If the helper had a chaining mistake, that 33-byte text, which fills three blocks after padding, would expose it.

For the keys I take `kKey.substr(0, 16)`, `kKey.substr(0, 24)` and `kKey` itself. The key is used as the bytes of its text and these are ASCII characters, so the character count is the byte count. Cutting them from the existing constant avoids introducing new key material, and using the key size as the trace value makes a failure name the length that broke.

Take a text of 17 `x` characters. At present it is sealed with `kKey`, the test expects 48 bytes, and it looks at the first 16 of them. With the new checks the same text is sealed with each of the three keys. The expected size is still 48, because the text is padded to 32 and the vector adds 16, and now the remaining 32 bytes must also equal the reference. A fault confined to the second block fails at once, whereas today it passes this test.

The length table currently stops at 32 characters, so its longest output has two cipher blocks. I add 33 and 48, which both give 64 bytes: 48 bytes of cipher text after the 16-byte vector. The pair sits on either side of the question whether a text that already fills its blocks gets extra padding, here at three blocks. The length 0 case stays, and the reference handles it naturally because its loop does not run and the vector alone comes back.

Decryption deserves its own evidence. The present test decrypts what `AESEncrypt` has just produced for "Orchard", which is seven characters and so a single block, and expects 16 bytes with the zeros still in place. I keep that for each key and add "Orchard and the next block", which has 26 characters and must come back as 32 bytes. The second block matters because decryption feeds back cipher text and not plain text, and one block cannot show the difference. I also hand `AESDecrypt` the output of `referenceSeal`, so a fault shared by both directions no longer hides.

The body form gets the same treatment. Each text in that table is sealed with each key, the body must equal the Base64 of the reference, and `DecryptBody` must still give the expected decoded text. I add a run of 40 `q` characters, so that an undamaged text longer than two blocks goes through the Base64 step as well. The rules about trailing zeros and white space do not depend on the key, so the expected texts in the table need no change.

On the refusal side, "short" has five characters, and a check as loose as a minimum of 16 bytes would reject it too. The telling lengths are the neighbours: 15, 17, 23, 25, 31 and 33. With a key of 17 `k` characters, a version that silently truncates to 16 bytes would pass today's tests. The new checks require `AESEncrypt`, `AESDecrypt` and `DecryptBody` to give no value and `EncryptBody` to give an empty text. The three checks with "short" stay, since they cost nothing and state the plain case.

The overloads without an explicit vector are touched for `kKey` through `EncryptBody`, and the two-argument `AESEncrypt` is worth pinning next to it. I place these checks after the `SetVector` call with 15 bytes. The header promises that a refused vector changes nothing, but the present test stops at the `false` result. Comparing with the reference at that point shows that the configured vector is still the one in use.

If the block cipher refuses a key inside `referenceSeal`, the helper records a failure with the key size and returns empty bytes. A plain dereference would be undefined behaviour in that case and could take the whole test binary down. These tests should pass against the program as its headers describe it, and production code needs no change.

@@ -24,6 +24,32 @@
 const std::string kIvHex = "f3d8295f53f14184eda8e16f82b2518d";
 
 CommonUtil::Vector vector() { return *CommonUtil::ParseVectorHex(kIvHex); }
+
+// One key text for each length AES accepts: 16, 24 and 32 bytes.
+const std::string kKeys[] = {kKey.substr(0, 16), kKey.substr(0, 24), kKey};
+
+// What AESEncrypt must give, worked out from the definition of the mode and not by the CFB
+// functions under test: the text is zero-padded to whole blocks, and each cipher block is the
+// plain block XOR the encrypted previous cipher block (the vector stands before the first one).
+Bytes referenceSeal(std::string_view text, std::string_view key) {
+    constexpr std::size_t block = CommonUtil::BlockSize;
+    Bytes plain = pc::toBytes(text);
+    while (plain.size() % block != 0)
+        plain.push_back(0);
+    const auto iv = vector();
+    Bytes out(iv.begin(), iv.end());
+    for (std::size_t i = 0; i < plain.size(); i += block) {
+        const auto stream =
+            pc::aesEcbEncrypt(pc::bytesOf(key), pc::ByteView(out).last(block), pc::Padding::None);
+        if (!stream || stream->size() != block) {
+            ADD_FAILURE() << "the block cipher refused a key of " << key.size() << " bytes";
+            return {};
+        }
+        for (std::size_t j = 0; j < block; ++j)
+            out.push_back(std::uint8_t(plain[i + j] ^ (*stream)[j]));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
     Bytes expected = hex(kIvHex);
     expected.insert(expected.end(), expectedCipher.begin(), expectedCipher.end());
     EXPECT_EQ(*sealed, expected);
+    // Ties the reference that the other tests use to the same outside value.
+    EXPECT_EQ(referenceSeal(text, kKey), expected);
     EXPECT_EQ(CommonUtil::EncryptBody(text, kKey, vector()), expectedBody);
     EXPECT_EQ(CommonUtil::DecryptBody(expectedBody, kKey), text);
 }
@@ -54,27 +82,46 @@
     struct Case {
         std::size_t plainLength, outputLength;
     };
-    const Case cases[] = {{0, 16}, {1, 32}, {15, 32}, {16, 32}, {17, 48}, {32, 48}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plainLength);
-        auto sealed = CommonUtil::AESEncrypt(std::string(c.plainLength, 'x'), kKey, vector());
-        ASSERT_TRUE(sealed);
-        EXPECT_EQ(sealed->size(), c.outputLength);
-        const auto iv = vector();
-        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), sealed->begin()));
+    const Case cases[] = {{0, 16},  {1, 32},  {15, 32}, {16, 32},
+                          {17, 48}, {32, 48}, {33, 64}, {48, 64}};
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.plainLength);
+            const std::string text(c.plainLength, 'x');
+            auto sealed = CommonUtil::AESEncrypt(text, key, vector());
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(sealed->size(), c.outputLength);
+            const auto iv = vector();
+            EXPECT_TRUE(std::equal(iv.begin(), iv.end(), sealed->begin()));
+            EXPECT_EQ(*sealed, referenceSeal(text, key));
+        }
     }
     // The body form of an empty text carries nothing at all.
     EXPECT_EQ(CommonUtil::EncryptBody("", kKey, vector()), "");
 }
 
 TEST(PackageCipher, DecryptKeepsTheZeroPaddingTheBodyFormDropsIt) {
-    auto sealed = CommonUtil::AESEncrypt("Orchard", kKey, vector());
-    ASSERT_TRUE(sealed);
-    auto plain = CommonUtil::AESDecrypt(*sealed, kKey);
-    ASSERT_TRUE(plain);
-    Bytes expected = pc::toBytes("Orchard");
-    expected.resize(16, 0);
-    EXPECT_EQ(*plain, expected);
+    struct Padded {
+        std::string text;
+        std::size_t paddedLength;
+    };
+    const Padded padded[] = {{"Orchard", 16}, {"Orchard and the next block", 32}};
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        for (const auto& p : padded) {
+            SCOPED_TRACE(p.text);
+            Bytes expected = pc::toBytes(p.text);
+            expected.resize(p.paddedLength, 0);
+            auto sealed = CommonUtil::AESEncrypt(p.text, key, vector());
+            ASSERT_TRUE(sealed);
+            auto plain = CommonUtil::AESDecrypt(*sealed, key);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(*plain, expected);
+            // Without our own encryption, so that a fault shared by both directions shows.
+            EXPECT_EQ(CommonUtil::AESDecrypt(referenceSeal(p.text, key), key), expected);
+        }
+    }
 
     // Trailing zeros of the text itself cannot survive (the padding is indistinguishable), and
     // white space at both ends is trimmed; inner zeros and UTF-8 stay.
@@ -87,11 +134,16 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"  \t{\"name\":\"果园\"}\r\n", "{\"name\":\"果园\"}"},
         {std::string(16, 'q'), std::string(16, 'q')},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoded);
-        auto body = CommonUtil::EncryptBody(c.plain, kKey, vector());
-        EXPECT_EQ(CommonUtil::DecryptBody(body, kKey), c.decoded);
+        {std::string(40, 'q'), std::string(40, 'q')},
+    };
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.decoded);
+            auto body = CommonUtil::EncryptBody(c.plain, key, vector());
+            EXPECT_EQ(body, pc::base64Encode(referenceSeal(c.plain, key)));
+            EXPECT_EQ(CommonUtil::DecryptBody(body, key), c.decoded);
+        }
     }
 }
 
@@ -101,6 +153,17 @@
     EXPECT_FALSE(CommonUtil::AESEncrypt("x", "short", vector()));
     EXPECT_EQ(CommonUtil::EncryptBody("x", "short", vector()), "");
     EXPECT_FALSE(CommonUtil::DecryptBody(good, "short"));
+    // One byte off an accepted length is neither cut nor filled up.
+    const Bytes sealed = referenceSeal("{\"code\":200}", kKey);
+    const std::size_t wrongLengths[] = {15, 17, 23, 25, 31, 33};
+    for (const auto length : wrongLengths) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        EXPECT_FALSE(CommonUtil::AESEncrypt("x", key, vector()));
+        EXPECT_EQ(CommonUtil::EncryptBody("x", key, vector()), "");
+        EXPECT_FALSE(CommonUtil::AESDecrypt(sealed, key));
+        EXPECT_FALSE(CommonUtil::DecryptBody(good, key));
+    }
 
     struct Case {
         const char* what;
@@ -130,6 +193,13 @@
     EXPECT_TRUE(CommonUtil::HasVector());
     EXPECT_EQ(CommonUtil::EncryptBody("abc", kKey), CommonUtil::EncryptBody("abc", kKey, vector()));
     EXPECT_FALSE(CommonUtil::SetVector(Bytes(15, 0)));
+    // The refused vector leaves the configured one in use.
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.size());
+        const Bytes expected = referenceSeal("abc", key);
+        EXPECT_EQ(CommonUtil::AESEncrypt("abc", key), expected);
+        EXPECT_EQ(CommonUtil::EncryptBody("abc", key), pc::base64Encode(expected));
+    }
     EXPECT_FALSE(CommonUtil::ParseVectorHex("f3d8295f53f14184eda8e16f82b2518"));
 }
 
